The gallery rendition tests mostly judge a picture by its dimensions, so a fallback JPEG with the wrong quality, or one turned the wrong way, can have the right size and still pass. Rendering a file, where the host is asked first and the fallback takes over, is not tested here at all. Please make the tests settle the quality a thumbnail and a display picture get, the upper limit of the display edge, where the picture ends up for the eight EXIF orientations, and whose picture a file yields, including when the file does not exist.

The opening comment of this test file describes two ways of making a smaller picture, the fallback and the native one, and the outcomes that callers must tell apart. `GalleryRenditions` also has a third entry point, `renderFile`, which joins the two: it asks the host first and turns to the fallback encoder when the host has nothing. The comment does not mention it, and no test here calls it. That is the largest gap.

The second gap is subtler. The table of clamped edges compares sizes, and a size says nothing about quality. The header promises that a thumbnail always has quality 75 and that a display picture's quality is clamped to 1..100. A program that ignored both promises would still give pictures of the expected width and height.

The third gap has the same cause. The orientation test explains that value 6 turns a stored 400 x 200 picture into an upright 200 x 400, which fits an edge of 256 as 128 x 256. Value 8 is the opposite quarter turn and also gives 128 x 256. If the encoder confused the two, photos would come out upside down while that size stayed correct.

I start with the smallest gap, the upper limit of the display edge. The table has a case where a requested display edge of 1000 is raised to 1280, with 1280 x 853 as the result. The other end needs a source longer than 3840, otherwise the rule against enlarging decides the size before the clamp can. A 4200 x 2800 picture works: with a requested edge of 5000, a missing clamp leaves it at 4200 x 2800, while the promised clamp gives exactly 3840 x 2560, with no rounding to argue about.

For quality I compare bytes. `fallbackRendition` is public and static and takes an edge and a quality directly, so it can produce the reference: `renditionParameters` with a thumbnail edge of 256 and a requested quality of 10 must equal a direct encoding at 256 and 75. Parsing the quantization tables out of the JPEG stream would be the alternative, but that tests an encoder detail and needs far more code for the same answer.

The byte comparison relies on two things. The encoder must give the same bytes for the same input, which holds as long as nothing such as a timestamp goes into the stream; I expect that of a JPEG encoder. Different qualities must also give different bytes, or the comparisons would prove nothing. The second I do not leave to trust: the test first asserts that qualities 75 and 10 differ at an edge of 256.

The display side gets three requests. A quality of 60 must arrive as 60, 400 must become 100, and -1 must become 1. I choose -1 over 0 deliberately, because Qt's image writer treats -1 as a request for its own default quality. If the lower clamp were missing, -1 would probably yield an ordinary-looking picture, and the test should notice that. The reference helper calls `value()`, so two missing renditions cannot count as equal.

For orientation I want a picture whose content reveals where it went. I could look at the colours of `testimages::halves`, but a picture split into two halves looks the same under some mirrored and unmirrored turns, so it cannot separate all eight values. A white picture with one black quarter in the top left can. Four orientations keep the sides and four swap them, and within each group the dark quarter lands in a different corner.

The expected corners follow from the EXIF definition, which says which upright side the first stored row and the first stored column belong to. For value 6 the first row is the right side and the first column is the top, so the dark quarter ends up at the top right of a 128 x 256 picture. For value 8 it ends up at the bottom left of a picture of the same size. The two results that the size alone confuses are therefore told apart by the corner.

I sample the centre of each quarter and only ask whether it is darker than half lightness. At the centre, the blur from scaling and the ringing of JPEG along the black and white border are far away, so the threshold has plenty of room. The test checks the four quarters of each result, not just the dark one, so a picture that came out entirely black would fail as well.

For the file route I write a real JPEG into a `QTemporaryDir` and let `FakeGalleryHost` decide what the native way returns. When the host answers with the bytes "jpeg", the result has to be those bytes. They are not a picture at all, so the fallback could never have produced them, and the check shows clearly whose answer came back.

Then the host refuses, once with an error and once with an empty success, because `createRendition` reports both as no value and the fallback must take over in either case. A thumbnail request with edge 64 and quality 60 must equal a direct encoding at 128 and 75, which shows that the variant's limits apply on this route too. A display request with edge 1920 and quality 60 must keep its quality of 60. With the host still refusing, a path where no file exists must give no value.

I leave out the arguments that `renderFile` passes to the host. The header does not say whether the edge is clamped before or after the host is asked, and a test should not settle something the class leaves open. I also keep the fallback's queue out of this, since filling it is a question of scheduling and not of what picture a caller gets.

The opening comment needs a sentence about files, because it would otherwise describe only part of what the tests check. The only new headers are `QFile` and `QTemporaryDir`, both from Qt's core module, which the tests already depend on. The existing checks stay as they are, and the production code does not change: the new expectations come from the promises in the header and from the EXIF definition.

@@ -3,7 +3,8 @@
  * in this process, and the native way asks the host over its channel. The fallback has three
  * outcomes that callers must tell apart: JPEG bytes, no value for data that does not decode, and
  * std::runtime_error for a picture whose dimensions are beyond the limits. The native way reports
- * an empty or failed reply as no value. Many inputs are valid pictures with a few bytes changed,
+ * an empty or failed reply as no value. A file is rendered the native way first, and by the
+ * fallback when that gives no value. Many inputs are valid pictures with a few bytes changed,
  * so that one property at a time decides the outcome.
  */
 #include "gallery/media/GalleryRenditions.h"
@@ -13,6 +14,8 @@
 #include "support/LogCapture.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 TEST(FallbackRendition, fitsTheVariantsClampedEdgeAndNeverEnlarges) {
     const QByteArray landscape = testimages::encode(testimages::halves(3000, 2000));
     const QByteArray small = testimages::encode(testimages::halves(1000, 800));
+    const QByteArray large = testimages::encode(testimages::halves(4200, 2800));
     struct Case {
         const char* name;
         // Held by reference, so the encoded pictures above must outlive the table.
@@ -57,6 +61,11 @@
          GalleryAssetVariant::Display,
          Options{256, 1000, 85},
          {1280, 853}},
+        {"a display edge of at most 3840",
+         large,
+         GalleryAssetVariant::Display,
+         Options{256, 5000, 85},
+         {3840, 2560}},
         {"a display picture is never enlarged",
          small,
          GalleryAssetVariant::Display,
@@ -80,6 +89,27 @@
     }
 }
 
+// A picture's size does not show its quality, so the bytes are compared with a direct encoding.
+TEST(FallbackRendition, takesTheQualityOfTheVariantWithinItsLimits) {
+    const QByteArray source = testimages::encode(testimages::halves(1000, 800));
+    const auto encoded = [&source](int edge, int quality) {
+        return GalleryRenditions::fallbackRendition(source, edge, quality).value();
+    };
+    // The comparisons below mean something only if another quality gives other bytes.
+    ASSERT_NE(encoded(256, 75), encoded(256, 10));
+
+    GalleryRenditions renditions(std::make_shared<HostChannelClient>());
+    const auto made = [&](GalleryAssetVariant variant, int quality) {
+        return test::waitFor(renditions.renditionParameters(source, variant, Options{256, 1280, quality}));
+    };
+    // A thumbnail has its fixed quality, whatever the options ask for.
+    EXPECT_EQ(made(GalleryAssetVariant::Thumbnail, 10), encoded(256, 75));
+    EXPECT_EQ(made(GalleryAssetVariant::Display, 60), encoded(1280, 60));
+    EXPECT_EQ(made(GalleryAssetVariant::Display, 400), encoded(1280, 100));
+    // Qt reads -1 as its own default quality, so it must not get through.
+    EXPECT_EQ(made(GalleryAssetVariant::Display, -1), encoded(1280, 1));
+}
+
 TEST(FallbackRendition, turnsThePictureUprightAndGivesNoneForWhatItCannotDecode) {
     // Orientation 6 asks for a quarter turn: 400 x 200 as stored is 200 x 400 upright, which fits
     // an edge of 256 as 128 x 256.
@@ -97,6 +127,46 @@
     EXPECT_EQ(GalleryRenditions::fallbackRendition(QByteArray(), 256, 75), std::nullopt);
     const QByteArray png = testimages::encode(testimages::halves(600, 300), "png");
     EXPECT_EQ(testimages::sizeOf(*GalleryRenditions::fallbackRendition(png, 300, 75)), QSize(300, 150));
+}
+
+// The size cannot tell a quarter turn from its opposite. Together with the corner where the stored
+// top left ends up, it is different for each of the eight orientations.
+TEST(FallbackRendition, bringsTheStoredCornerToItsPlaceForEachOrientation) {
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            stored.setPixelColor(x, y, Qt::black);
+    const QByteArray plain = testimages::encode(stored);
+    struct Case {
+        int orientation;
+        QSize size;
+        // Where the dark quarter belongs in the upright picture.
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {1, {256, 128}, false, false}, {2, {256, 128}, true, false},
+        {3, {256, 128}, true, true},   {4, {256, 128}, false, true},
+        {5, {128, 256}, false, false}, {6, {128, 256}, true, false},
+        {7, {128, 256}, true, true},   {8, {128, 256}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> made = GalleryRenditions::fallbackRendition(
+            testimages::withExifOrientation(plain, c.orientation), 256, 90);
+        ASSERT_TRUE(made) << c.orientation;
+        const QImage seen = QImage::fromData(*made, "JPEG");
+        ASSERT_EQ(seen.size(), c.size) << c.orientation;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                // The centre of a quarter is far from the blurred borders.
+                const QColor colour = seen.pixelColor(seen.width() * (right ? 3 : 1) / 4,
+                                                      seen.height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(colour.lightness() < 128, right == c.right && bottom == c.bottom)
+                    << c.orientation << (right ? " right" : " left") << (bottom ? " bottom" : " top");
+            }
+        }
+    }
 }
 
 // libpng allocates and clears what a chunk's length declares before it reads the chunk.
@@ -211,4 +281,39 @@
     EXPECT_EQ(log.records().front().error, QStringLiteral("invalid-arguments: no path"));
 }
 
+TEST(FileRendition, takesTheHostsPictureAndElseTheFallbacks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray source = testimages::encode(testimages::halves(1000, 800));
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(source), source.size());
+    file.close();
+
+    FakeGalleryHost host;
+    GalleryRenditions renditions(std::make_shared<HostChannelClient>(host.client()));
+    const auto made = [&](const QString& from, GalleryAssetVariant variant, int edge) {
+        return test::waitFor(renditions.renderFile(from, variant, edge, 60));
+    };
+    host.answer(QStringLiteral("createGalleryRendition"), [](const QVariantMap&, auto respond) {
+        respond(ChannelReply::success(QByteArray("jpeg")));
+    });
+    // The fallback could not have made these bytes.
+    EXPECT_EQ(made(path, GalleryAssetVariant::Thumbnail, 64), QByteArray("jpeg"));
+
+    for (const ChannelReply& refusal :
+         {ChannelReply::error(QStringLiteral("failed")), ChannelReply::success(QByteArray())}) {
+        host.answer(QStringLiteral("createGalleryRendition"),
+                    [refusal](const QVariantMap&, auto respond) { respond(refusal); });
+        // The variant's limits hold here too: the edge of 64 becomes 128 and the quality 75.
+        EXPECT_EQ(made(path, GalleryAssetVariant::Thumbnail, 64),
+                  GalleryRenditions::fallbackRendition(source, 128, 75).value());
+        EXPECT_EQ(made(path, GalleryAssetVariant::Display, 1920),
+                  GalleryRenditions::fallbackRendition(source, 1920, 60).value());
+        EXPECT_EQ(made(folder.filePath(QStringLiteral("missing.jpg")), GalleryAssetVariant::Thumbnail, 64),
+                  std::nullopt);
+    }
+}
+
 } // namespace
